When a key is missing at its plain path, the lookup below Wow6432Node goes wrong for any key path that contains "Software\" more than once, for example a vendor key whose own name ends in "Software". The node is put in at each occurrence, so a key that is present in the export reads as absent, and an import silently falls back to defaults. The fallback should follow Windows: Wow6432Node belongs directly below the leading Software key, and paths outside Software, or already below Wow6432Node, get no second lookup. KeyExists and the value reads must agree on this.

The fallback exists because a 32-bit program on 64-bit Windows has its machine-wide key stored below Wow6432Node. An export taken on such a machine therefore holds the key at a different path from the one in FKeyPath. Value handles this by trying two paths in order, the plain one and a rewritten one, and it reads the value from the first path whose key exists.

The fault is in how the second path is built. It is a copy of FKeyPath on which replace is called with "Software\" as the search text, "Software\Wow6432Node\" as the replacement, and Qt::CaseInsensitive. QString::replace changes every occurrence of the search text, and it knows nothing about path components. The text "Software\" also matches the end of a longer component, such as a vendor key called "Example Software".

Take FKeyPath as "Software\Example Software\Backup" and an export that holds the key only at "Software\Wow6432Node\Example Software\Backup". The plain path is not there, so the second path is tried. The present code builds "Software\Wow6432Node\Example Software\Wow6432Node\Backup", because both occurrences match. HasMachineKey is false for that path as well, and Value returns null although the key is in the file.

The failure is silent. The version 1 import reads SetCNT with a default of 0 and DESTDIR through ReadString, and a missing key yields exactly 0 and an empty string. The user would get an import without sources and no message that says why. That is why I want to correct the path itself and not merely report the miss somewhere.

Windows redirects by position: the node sits directly below the machine's Software key and nowhere else in the path. So the rule I want is to test whether the path starts with "Software\", ignoring case, and to insert "Wow6432Node\" once, right after that prefix. For the example this gives "Software\Wow6432Node\Example Software\Backup", which is the key in the export, and the value is read from there.

For an ordinary path nothing moves. "Software\Example\Backup" contains the search text once, at the start, so both the present and the new rule give "Software\Wow6432Node\Example\Backup". One small difference is that inserting keeps the caller's spelling of the first component, while replacing writes "Software" in its own case. TRegistryExport compares key paths without regard to case, so that cannot change which key is found.

The positional rule also settles two cases that the text replacement treats oddly. For "System\Example Software\Backup" the present code goes on to try "System\Example Software\Wow6432Node\Backup", a place to which Windows does not redirect such a path. A path that starts with "Software\Wow6432Node\" gets the node a second time. In both cases I return a null string, meaning that there is no redirected path, and only the given path is looked up. This is a deliberate narrowing, and the task names it.

I considered keeping replace and limiting it to the first match. That would repair the example, but it would still accept a first match in the middle of a path, as in the "System" case, or inside a component such as "OldSoftware". Splitting the path into a list of components and joining it again would also be correct, but a prefix test and an insert do the same with less machinery.

The rule is also written out twice. KeyExists has its own copy of the same replace expression, so correcting Value alone would let the two disagree: KeyExists could report false while ReadString on the same object returns text. I therefore put the search into one function, FindMachineKey, which returns the path under which the key exists or an empty optional, and both members use it. Since the header stays as it is, it is a free function in an anonymous namespace that takes the export and the key path as arguments. RedirectedPath, which builds the second path, sits beside it.

The order of the lookup has to survive. At present the plain path is asked first, and once its key exists it decides, even when the requested value is missing there and the Wow6432Node key holds it. FindMachineKey tests the plain path first and only then asks for the redirected one, and Value hands the single path it gets to MachineValue. A value that is missing under the plain key is thus still null. I keep a comment on this in Value, since the absence of a second attempt there looks like an oversight otherwise.

KeyExists calls Value with an empty name only to load or refresh FExport, and I leave that call alone. After it, FExport may be empty, so the pointer has to be tested before it is dereferenced for FindMachineKey. Putting both conditions into one return expression keeps the result false for a missing export, as now. In Value no such test is needed at that point, because the code just above the lookup returns early unless FExport is filled, and the loop already uses FExport without a check.

RedirectedPath needs care with short paths. A bare "Software" without a backslash does not match the prefix, just as it does not match the present search text, so it has no second path in either version. For "Software\" with nothing behind it, the remainder is an empty view, the test for "Wow6432Node\" fails, and the result is "Software\Wow6432Node\", the same as today. Slicing at the prefix length is safe because startsWith has already succeeded. The opening comment of the source should state the position as well, since "below Wow6432Node" alone leaves it open.

A test should write an export that contains only "Software\Wow6432Node\Example Software\Backup", set the key path to "Software\Example Software\Backup", and expect KeyExists to be true and ReadInteger to return the stored number and not its default. A second case should hold both keys, with a value only below Wow6432Node, and expect that value to read as missing. A third should place a key at "System\Example Software\Wow6432Node\Backup" and expect KeyExists to be false for "System\Example Software\Backup". Together these pin down the position of the node, the precedence of the plain key, and the limit to Software.

@@ -1,8 +1,10 @@
 /*
  * Answers reads of one machine key from a registry export file: every read goes through Value,
  * which parses the file again whenever its modification time or size differs from the last parse,
- * then looks the key up as given and, failing that, below Wow6432Node. The typed readers turn the
- * raw TRegistryValue into a string, integer, flag or byte block.
+ * then looks the key up as given and, failing that, where 64-bit Windows redirects a 32-bit
+ * program: below Wow6432Node, directly under the leading Software key. KeyExists finds the key by
+ * the same rule. The typed readers turn the raw TRegistryValue into a string, integer, flag or byte
+ * block.
  */
 #include "settings/TRegistrySave.h"
 
@@ -12,7 +14,44 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The only machine-wide branch with a separate copy for 32-bit programs, and the node that holds
+// this copy directly below it.
+constexpr QLatin1String SoftwareRoot("Software\\");
+constexpr QLatin1String RedirectedNode("Wow6432Node\\");
+
+// The path at which 64-bit Windows keeps the key of a 32-bit program, e.g. "Software\A\B" gives
+// "Software\Wow6432Node\A\B"; null when the path is not redirected.
+QString RedirectedPath(const QString &keyPath)
+{
+    // Only the first component counts: a later one may well end in "Software" too.
+    if (!keyPath.startsWith(SoftwareRoot, Qt::CaseInsensitive))
+        return QString();
+    // A path that already leads through the node is not redirected again.
+    const QStringView rest = QStringView(keyPath).sliced(SoftwareRoot.size());
+    if (rest.startsWith(RedirectedNode, Qt::CaseInsensitive))
+        return QString();
+    return QString(keyPath).insert(SoftwareRoot.size(), RedirectedNode);
+}
+
+// The path under which the export holds the key: the path as given if its key exists, otherwise
+// the redirected one; empty when neither exists.
+std::optional<QString> FindMachineKey(const TRegistryExport &exported, const QString &keyPath)
+{
+    if (exported.HasMachineKey(keyPath))
+        return keyPath;
+    const QString redirected = RedirectedPath(keyPath);
+    if (!redirected.isNull() && exported.HasMachineKey(redirected))
+        return redirected;
+    return std::nullopt;
+}
+
+} // namespace
 
 TRegistrySave::TRegistrySave() = default;
 TRegistrySave::~TRegistrySave() = default;
@@ -43,27 +82,18 @@
         FParsedModified = info.lastModified();
         FParsedSize = info.size();
     }
-    // A 32-bit program on 64-bit Windows finds its machine-wide key below Wow6432Node.
-    for (const QString &path :
-         {FKeyPath, QString(FKeyPath).replace(QStringLiteral("Software\\"), QStringLiteral("Software\\Wow6432Node\\"),
-                                              Qt::CaseInsensitive)}) {
-        // The first path whose key exists decides: if the plain key exists, a value missing there
-        // returns null without trying Wow6432Node.
-        if (FExport->HasMachineKey(path))
-            return FExport->MachineValue(path, name);
-    }
-    return nullptr;
+    // The first path whose key exists decides: if the plain key exists, a value missing there
+    // returns null without trying Wow6432Node.
+    const std::optional<QString> path = FindMachineKey(*FExport, FKeyPath);
+    return path ? FExport->MachineValue(*path, name) : nullptr;
 }
 
 bool TRegistrySave::KeyExists() const
 {
     // Called only to load or refresh FExport; the value it returns is not needed.
     Value(QString());
-    if (!FExport)
-        return false;
-    return FExport->HasMachineKey(FKeyPath) ||
-           FExport->HasMachineKey(QString(FKeyPath).replace(
-               QStringLiteral("Software\\"), QStringLiteral("Software\\Wow6432Node\\"), Qt::CaseInsensitive));
+    // The same search as in Value, so a key reported here is the key that the readers use.
+    return FExport && FindMachineKey(*FExport, FKeyPath).has_value();
 }
 
 QString TRegistrySave::ReadString(const QString &name) const
